The tree tests check that a parent can refuse a selection change and an expansion, but not that it can refuse a label edit. Nothing fails if a rename is taken although the parent did not accept it, or if an edit opens although the parent refused its start. Please cover both refusals. Also check that a refused selection change by mouse is announced without a following change notification, and that a refused expansion does not block a later one. Making the parent answer a single notification should not need the same handler repeated in test after test.

Three tests need a parent that answers one notification with TRUE and leaves the rest to the dialog's 0. Each writes the same lambda for it, and only the code changes: TVN_SELCHANGING, TVN_ITEMEXPANDING and TVN_ENDLABELEDIT. The first of them also has to explain why the return type is spelled out, which has nothing to do with trees. A test for refused label edits would need one more such handler.

The real gap is in what is checked about label edits. The rename test answers TVN_ENDLABELEDIT with TRUE and expects "Roof" to be taken. Its comment says that the 0 given when nobody answers would drop "Roof", but that test never exercises the 0. A tree that ignored the answer and always took the new text would still pass it.

The start of an edit has the same hole. CTreeCtrl documents that EditLabel gives back null when the parent refuses through TVN_BEGINLABELEDIT, and the rename test only checks a non-null result, for an edit nobody refuses. If the control stopped looking at that answer, an edit would open on an item the program wants to protect, and the rename test would not notice.

I put the shared handler into the fixture as AnswerTrue, which takes the notification code. The name says what the parent does and not what it means, because the meaning depends on the code: TRUE refuses a TVN_SELCHANGING but accepts a TVN_ENDLABELEDIT. A name such as Refuse would read wrongly in the rename test. The note about the return type moves there too, since that is where the lambda now lives.

I considered adding the new cases with their own lambdas and leaving the others alone. That would be fewer changes, but the handler would then be repeated once more, and a reader would have to compare copies to see that only the code differs. I also considered giving the helper a second parameter for the answer. The three existing handlers all return TRUE, and the one new case that wants 0 simply installs no handler, so a parameter would have only one value.

The refused selection change can say more than it does. At present the test selects Zones, refuses the click on Exit and checks only that Zones is still selected. With the log cleared just before the click, Selection() should hold the single entry for TVN_SELCHANGING from "Zones" to "Exit" by mouse. A control that kept Zones selected but still sent TVN_SELCHANGED passes the present lines and fails the new expectation, because a second entry appears. The clear is needed, since SelectItem(zones) has already logged its own change by then.

For the refused expansion I add what happens afterwards. Expand gives FALSE and Levels stays closed, as now. Then the handler goes away and the same call must give TRUE and leave Levels open. I do not check which notifications come with this second call. CTreeCtrl tells the parent of an item's first expansion only, and whether a refused attempt counts as the first probably depends on the control's bookkeeping, so I leave that unpinned.

The refused rename works on Exit, with no handler installed. Typing "Roof" through the driver ends with TVN_ENDLABELEDIT answered by the dialog's 0. The item must still read "Exit", and the tree must have no root called "Roof". The trace must hold the start with "Exit" and the end with "Roof". This last check matters: without it, the test would also pass if the driver never typed the new text, and the old name would then prove nothing.

The refused start has to go through tree.EditLabel and not through the driver. EditTreeLabel fails the action when no edit opens, which is exactly the outcome wanted here, so it would turn a correct refusal into a test failure. Calling EditLabel directly gives the null to compare with. I set the focus to the tree first, so that a missing focus cannot be the reason for the null. The trace for the two label codes must then hold the TVN_BEGINLABELEDIT entry for "Exit" alone, since an edit that never started has no end to tell.

A null by itself could also come from a tree that cannot edit Exit at all. So the same test removes the handler, clears the log, and calls EditLabel on the same item again, now expecting a control. Escape closes that edit, and the trace must show a start followed by a cancelled end. The two halves differ only in the parent's answer, which ties the null to the refusal. The second call uses ASSERT_NE, because pressing Escape without an open edit would go to whatever has the focus, and that could close the dialog.

I avoid a second rename through the driver in the same test. A click on a label that is already selected may start an edit by itself after a delay, as tree views do, and the driver's F2 would then probably meet an edit it did not expect. A single driver rename of an item that was not selected takes the same path as the rename test does with "Level 2".

Besides the fixture and the tests, the comment at the top of the file lists label editing without saying that it can be refused, while it says so for the selection. I extend that mention so it stays a correct summary. The rename test keeps its expectations and only swaps its lambda for the helper, so accepting "Roof" is checked as strictly as before. The control, the driver and the dialog need no change, because the new checks rest on behaviour they already document or that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // Tree views: where inserts put items, the navigation between them, check images as the library reads them, the
 // caret selection (refusable, clearable) and expansion as the user and the program change them, deletions, check
-// boxes, label editing, keys and drags.
+// boxes, label editing (refusable as it starts and as it ends), keys and drags.
 
 #include "platform/mfc/CTreeCtrl.h"
 #include "platform/mfc/CImageList.h"
@@ -60,6 +60,19 @@
     // Both halves of a selection change in the order they came. A refused change leaves the
     // TVN_SELCHANGING entry alone.
     std::vector<std::string> Selection() const { return dialog.Trace(IDC_TREE, {"TVN_SELCHANGING", "TVN_SELCHANGED"}); }
+
+    // From here on the parent answers this one notification with TRUE and leaves all others to the
+    // dialog's 0. What TRUE means is up to the code: it refuses a TVN_SELCHANGING but accepts a
+    // TVN_ENDLABELEDIT. Setting dialog.onNotify to null ends it.
+    void AnswerTrue(UINT code)
+    {
+        // The return type is spelled out because TRUE and std::nullopt have no common type for the
+        // lambda to deduce.
+        dialog.onNotify = [code](NMHDR& header) -> std::optional<LRESULT> {
+            if (header.code == code) return TRUE;
+            return std::nullopt;
+        };
+    }
 
     CTreeCtrl tree;
     // The handles stay good until their item is deleted, so a test that deletes one must not use
@@ -157,14 +170,13 @@
 TEST_F(CTreeCtrlTest, ARefusedSelectionChangeKeepsTheOldOneAndANullItemClearsIt)
 {
     tree.SelectItem(zones);
-    // A nonzero answer to TVN_SELCHANGING refuses the change. The return type is spelled out
-    // because TRUE and std::nullopt have no common type for the lambda to deduce.
-    dialog.onNotify = [](NMHDR& header) -> std::optional<LRESULT> {
-        if (header.code == TVN_SELCHANGING) return TRUE;
-        return std::nullopt;
-    };
+    // A nonzero answer to TVN_SELCHANGING refuses the change. The log still holds the selection of
+    // Zones, so it is cleared to leave just the refused attempt.
+    AnswerTrue(TVN_SELCHANGING);
+    dialog.ClearLog();
     View().SelectTreeItem(IDC_TREE, {"Exit"});
     EXPECT_EQ(zones, tree.GetSelectedItem());
+    EXPECT_THAT(Selection(), ElementsAre("TVN_SELCHANGING \"Zones\" -> \"Exit\" by mouse"));
     // With the handler still in place the clearing below would be refused as well, and without
     // ClearLog the refused attempt would show up in the trace.
     dialog.onNotify = nullptr;
@@ -197,12 +209,13 @@
 {
     // Any nonzero answer to TVN_ITEMEXPANDING stops the expansion, and Expand reports that as
     // FALSE.
-    dialog.onNotify = [](NMHDR& header) -> std::optional<LRESULT> {
-        if (header.code == TVN_ITEMEXPANDING) return TRUE;
-        return std::nullopt;
-    };
+    AnswerTrue(TVN_ITEMEXPANDING);
     EXPECT_FALSE(tree.Expand(levels, TVE_EXPAND));
     EXPECT_FALSE(View().IsTreeItemExpanded(IDC_TREE, {"Levels"}));
+    // The refusal does not stick to the item: once nobody objects, the same call opens it.
+    dialog.onNotify = nullptr;
+    EXPECT_TRUE(tree.Expand(levels, TVE_EXPAND));
+    EXPECT_TRUE(View().IsTreeItemExpanded(IDC_TREE, {"Levels"}));
 }
 
 TEST_F(CTreeCtrlTest, CollapsingAroundTheSelectionMovesItUpToTheCollapsedItem)
@@ -313,10 +326,7 @@
 {
     // The new text is taken only if the parent answers TVN_ENDLABELEDIT with a nonzero value; the
     // 0 given when nobody answers would drop "Roof".
-    dialog.onNotify = [](NMHDR& header) -> std::optional<LRESULT> {
-        if (header.code == TVN_ENDLABELEDIT) return TRUE;
-        return std::nullopt;
-    };
+    AnswerTrue(TVN_ENDLABELEDIT);
     View().EditTreeLabel(IDC_TREE, {"Levels", "Level 2"}, "Roof");
     EXPECT_TRUE(View().HasTreeItem(IDC_TREE, {"Levels", "Roof"}));
     // The first text of each entry is read from the tree and the second from the notification. At
@@ -330,6 +340,36 @@
     View().PressKey(VK_ESCAPE);
     EXPECT_EQ("Exit", std::string(tree.GetItemText(exits).GetString()));
     EXPECT_THAT(dialog.Trace(IDC_TREE, {"TVN_ENDLABELEDIT"}), ElementsAre("TVN_ENDLABELEDIT \"Exit\" cancelled"));
+}
+
+TEST_F(CTreeCtrlTest, ARenameTheParentDoesNotAcceptKeepsTheOldText)
+{
+    // No handler is set, so TVN_ENDLABELEDIT gets the dialog's 0.
+    View().EditTreeLabel(IDC_TREE, {"Exit"}, "Roof");
+    EXPECT_EQ("Exit", std::string(tree.GetItemText(exits).GetString()));
+    EXPECT_FALSE(View().HasTreeItem(IDC_TREE, {"Roof"}));
+    // The parent was offered "Roof", so the old text is there because of its answer and not because
+    // the new one was never typed.
+    EXPECT_THAT(dialog.Trace(IDC_TREE, {"TVN_BEGINLABELEDIT", "TVN_ENDLABELEDIT"}),
+                ElementsAre("TVN_BEGINLABELEDIT \"Exit\" \"Exit\"", "TVN_ENDLABELEDIT \"Exit\" \"Roof\""));
+}
+
+TEST_F(CTreeCtrlTest, AParentRefusingTheStartOfALabelEditLeavesNoEditOpen)
+{
+    // The driver fails when no edit opens, so the program starts this one itself.
+    tree.SetFocus();
+    AnswerTrue(TVN_BEGINLABELEDIT);
+    EXPECT_EQ(nullptr, tree.EditLabel(exits));
+    // An edit that never started has no end to tell.
+    EXPECT_THAT(dialog.Trace(IDC_TREE, {"TVN_BEGINLABELEDIT", "TVN_ENDLABELEDIT"}),
+                ElementsAre("TVN_BEGINLABELEDIT \"Exit\" \"Exit\""));
+    // Without the refusal the same item can be edited, so the null above came from the answer.
+    dialog.onNotify = nullptr;
+    dialog.ClearLog();
+    ASSERT_NE(nullptr, tree.EditLabel(exits));
+    View().PressKey(VK_ESCAPE);
+    EXPECT_THAT(dialog.Trace(IDC_TREE, {"TVN_BEGINLABELEDIT", "TVN_ENDLABELEDIT"}),
+                ElementsAre("TVN_BEGINLABELEDIT \"Exit\" \"Exit\"", "TVN_ENDLABELEDIT \"Exit\" cancelled"));
 }
 
 TEST_F(CTreeCtrlTest, KeysAreToldBeforeTheyMoveTheSelectionAndADragStartsOnceTheMouseMovesFar)
